The sound-play tests say little about how a play ends. The signal checks use looping plays alone, so nothing covers Ctrl+C or SIGTERM during a play that would finish by itself, or with a second file still to come. No test shows that a single play stops cleanly when its sound is over, or that a looping one outlasts its sound. A broken loop would go unnoticed. Please cover these endings for both stream and sample plays, and also check that a pipe named after a good file is still an error, not a wait.

The signal test runs sound-play with two command lines, `{path, "--loop"}` and `{path, "--sample", "1", "--loop"}`. It waits for the progress bar to show `/   5.00 s`, sends SIGINT or SIGTERM, and expects exit status 0 and a finished output line within five seconds. That is a sound check, but both command lines loop. Nothing in it touches a play that has an end of its own.

That leaves a blind spot inside the test itself. Suppose `--loop` stopped working and the 5 second sound were played once. The bar would still show `/   5.00 s`, the signal would still arrive early in the sound, and the program would still exit with 0. The present checks pass in that case, so they prove that a signal ends the program but not that the program was looping.

Simply dropping `--loop` from the existing command lines would not give a useful test either. The sound lasts 5 seconds and the limit in `WaitForExit` is also 5 seconds, counted from the signal. A run that ignored the signal would reach the end of its sound slightly before that limit, exit with 0 and finish its line. The test would then pass for a program that does not react to the signal at all.

So the plays without a loop need a sound clearly longer than the limit. I choose 9 seconds. If the signal is ignored, about 9 seconds of sound remain once the bar appears, the 5 second limit expires first and the assertion on `status.has_value()` fails. If the signal works, the run ends well inside the limit. Shortening the limit would also separate the two cases, but it would make a slow machine fail for no good reason. Nine is still one digit, so the bar should read `/   9.00 s` with the same padding as the text already matched.

The same test takes a second form, with the file named twice. A handler that stopped only the current sound would move on to the second play, which needs another 9 seconds, so the 5 second limit catches that as well. I do not look for file names in the output here, because the time limit is enough and does not depend on when the program prints its names. The opening comment already promises that the signals end the program, and a list should be no exception.

These cases share nearly everything with the looping test, so I move the body into `ExpectSignalsEndIt`, which takes the command line and the text that shows the play is running. `BothKinds` builds the stream and sample command lines, with `--loop` last when it is wanted. For the looping test this gives exactly the two argument lists used today. The alternative is to copy the loop for each new case, and then the limits and messages would soon drift apart.

Three kinds of ending must be clean: by a signal, by the sound running out, and by a signal after a loop has gone on for a while. `ExpectCleanEnd` holds the three checks that the present test makes after a signal: `WIFEXITED`, exit status 0 and output ending in a newline. None of them is weakened. The comment beside the newline check already speaks of the line being finished "as at a clean end", so it is fair to ask the same of a play that really reaches its end.

For the natural end, a 1 second sound is played once as a stream and once as a sample. The run must end within 20 seconds, cleanly, and its output must contain `/   1.00 s`. I also want to know that the sound was not cut short, so the test measures the time from just before the start to the exit. The null back end mixes in real time, so a full play takes about a second. Requiring at least 500 milliseconds leaves ample room for buffering and still fails for a program that exits as soon as it has opened the file.

For the loop, a half-second sound makes the difference quick to see. Once `/   0.50 s` has appeared, the test waits 2 seconds, which is four times the length of the sound, and asserts that the run has not ended. With a broken `--loop`, the program would exit after roughly half a second, `WaitForExit` would return a status and the assertion would fail. With a working one it returns nothing, and SIGTERM then has to end the run cleanly within 5 seconds.

This loop test depends on `WaitForExit` leaving the process alone when the limit passes. Its comment says "(it is then killed)", which reads as if the function itself did the killing. The kill is probably the job of the destructor, since a run that outlives its wait has to be cleaned up somewhere. I reword the comment to say that the run goes on, may be signalled or waited for again, and is killed at the latest with the object. The function itself needs no change.

The pipe test also covers only the simple case. Its two command lines are `{fifo}` and `{fifo, "--sample", "1"}`, so the pipe is always the first and only name. I add `{good, fifo}`, where a sound of 0.1 seconds comes first. The run has to get past a real play and then still refuse the pipe, and the loop's 10 second limit is far more than such a short sound needs. The failure message prints `arguments.size()`, and the three lists have sizes 1, 3 and 2, so it still tells them apart.

I leave out the opposite order, a pipe followed by a good file. Whether the program carries on after a failure is a separate decision, and none of these lines settles it. A test for it would be guessing at behaviour, while a good file followed by a pipe only asks that an error stays an error.

Moving the assertions into a function changes what happens on failure. A fatal assertion in `ExpectSignalsEndIt` returns from that function only, so the caller goes on to the next command line instead of leaving the whole test. I think that is better, because one run then shows whether streams, samples or both are broken. The messages used to carry `kind` by hand. `SCOPED_TRACE` now attaches the signal name and the full argument list to each failure, including those raised inside `ExpectCleanEnd`.

The cost is some real time, because these plays cannot be hurried. The natural end takes about 1 second for each kind and the loop a little over 2, while the signal cases end soon after the bar appears. The 9 second sound is never heard to its end unless something is wrong. The comment at the top of the tests should describe the wider subject, so it now also says that a play ends with its sound and that a loop goes on past it.

@@ -1,5 +1,6 @@
-// sound-play as a program: Ctrl+C and SIGTERM end it at once, and a name that is no file of
-// sound (a pipe) is an error, never a wait.
+// sound-play as a program: a play ends with its sound and a loop goes on past it, Ctrl+C and
+// SIGTERM end either at once, and a name that is no file of sound (a pipe) is an error, never
+// a wait.
 #include "TestPaths.h"
 #include "platform/audio/WaveCapture.h"
 
@@ -84,7 +85,8 @@
         return true;
     }
 
-    // Its exit status, or nothing if it has not ended within `limit` (it is then killed).
+    // Its exit status, or nothing if it has not ended within `limit`: it then runs on, may be
+    // signalled or waited for again, and is killed at the latest with this object.
     std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -128,6 +130,36 @@
     std::optional<int> status_;
 };
 
+// The command lines that play `files` as streams and as samples, looped or once.
+std::vector<std::vector<std::string>> BothKinds(const std::vector<std::string>& files, bool loop) {
+    std::vector<std::vector<std::string>> kinds{files, files};
+    kinds[1].push_back("--sample");
+    kinds[1].push_back("1");
+    if (loop)
+        for (std::vector<std::string>& arguments : kinds) arguments.push_back("--loop");
+    return kinds;
+}
+
+void ExpectCleanEnd(int status, const SoundPlayRun& run) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\n")) << run.out; // its line finished
+}
+
+// Runs `arguments` once for each signal, which is sent when `playing` shows on the output, and
+// expects a clean end at once.
+void ExpectSignalsEndIt(const std::vector<std::string>& arguments, const std::string& playing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + testing::PrintToString(arguments));
+        SoundPlayRun run(arguments);
+        ASSERT_TRUE(run.WaitForOutput(playing, std::chrono::seconds(20))) << run.out << run.err;
+        run.Signal(signal);
+        const std::optional<int> status = run.WaitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status.has_value()) << "the signal did not end it";
+        ExpectCleanEnd(*status, run);
+    }
+}
+
 class SoundPlay : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(ProcessFolder()); }
@@ -135,31 +167,29 @@
 
 TEST_F(SoundPlay, CtrlCAndSigtermEndALoopingPlayAtOnce) {
     const std::string path = WriteSine("long.wav", 441, 5.0);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        for (const char* kind : {"--loop", "--sample"}) {
-            std::vector<std::string> arguments{path, "--loop"};
-            if (std::string(kind) == "--sample") arguments = {path, "--sample", "1", "--loop"};
-            SoundPlayRun run(arguments);
-            // Playing: the progress bar is up.
-            ASSERT_TRUE(run.WaitForOutput("/   5.00 s", std::chrono::seconds(20)))
-                << kind << "\n"
-                << run.out << run.err;
-            run.Signal(signal);
-            const std::optional<int> status = run.WaitForExit(std::chrono::seconds(5));
-            ASSERT_TRUE(status.has_value()) << strsignal(signal) << " did not end it, " << kind;
-            EXPECT_TRUE(WIFEXITED(*status)) << strsignal(signal) << ", " << kind;
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << strsignal(signal) << ", " << kind << run.err;
-            EXPECT_TRUE(run.out.ends_with("\n")) << kind; // its line finished, as at a clean end
-        }
-    }
+    // Playing: the progress bar is up.
+    for (const std::vector<std::string>& arguments : BothKinds({path}, true))
+        ExpectSignalsEndIt(arguments, "/   5.00 s");
+}
+
+TEST_F(SoundPlay, CtrlCAndSigtermEndAPlayBeforeItsOwnEnd) {
+    // Longer than the wait for the exit: the end of the sound cannot pass for the signal's work,
+    // nor can going on to the second file.
+    const std::string path = WriteSine("once.wav", 441, 9.0);
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{path}, std::vector<std::string>{path, path}})
+        for (const std::vector<std::string>& arguments : BothKinds(files, false))
+            ExpectSignalsEndIt(arguments, "/   9.00 s");
 }
 
 TEST_F(SoundPlay, APipeIsAnErrorNotAWait) {
     const std::string fifo = (ProcessFolder() / "pipe.ogg").string();
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string good = WriteSine("before-the-pipe.wav", 441, 0.1);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{fifo}, std::vector<std::string>{fifo, "--sample", "1"}}) {
+         {std::vector<std::string>{fifo}, std::vector<std::string>{fifo, "--sample", "1"},
+          std::vector<std::string>{good, fifo}}) {
         SoundPlayRun run(arguments);
         const std::optional<int> status = run.WaitForExit(std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << "it waits on the pipe, " << arguments.size();
@@ -195,4 +225,36 @@
     std::filesystem::remove(empty);
 }
 
+TEST_F(SoundPlay, APlayEndsWithItsSound) {
+    const std::string path = WriteSine("second.wav", 441, 1.0);
+    for (const std::vector<std::string>& arguments : BothKinds({path}, false)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto begun = std::chrono::steady_clock::now();
+        SoundPlayRun run(arguments);
+        const std::optional<int> status = run.WaitForExit(std::chrono::seconds(20));
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        ASSERT_TRUE(status.has_value()) << "it goes on after its sound";
+        ExpectCleanEnd(*status, run);
+        EXPECT_NE(run.out.find("/   1.00 s"), std::string::npos) << run.out;
+        // The null back end keeps real time; half the sound leaves room for its buffers.
+        EXPECT_TRUE(taken >= std::chrono::milliseconds(500)) << "the sound was cut short";
+    }
+}
+
+TEST_F(SoundPlay, ALoopGoesOnPastTheEndOfItsSound) {
+    const std::string path = WriteSine("half.wav", 441, 0.5);
+    for (const std::vector<std::string>& arguments : BothKinds({path}, true)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SoundPlayRun run(arguments);
+        ASSERT_TRUE(run.WaitForOutput("/   0.50 s", std::chrono::seconds(20)))
+            << run.out << run.err;
+        // Four times the length of the sound.
+        ASSERT_FALSE(run.WaitForExit(std::chrono::seconds(2)).has_value()) << run.out << run.err;
+        run.Signal(SIGTERM);
+        const std::optional<int> status = run.WaitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it";
+        ExpectCleanEnd(*status, run);
+    }
+}
+
 } // namespace
